The retry half of FailedLoadShowsOurPageInTheCurrentLanguageAndRetryLoadsAgain is unreliable. It can read the page while the error page is being replaced, and then it aborts on a missing heading even though the view works. It also claims that retry asks for the same address, but only counts requests. The test should read the page once the retried load has finished, and should fail if retry goes to another address.

After the click on `reintentar`, the test waits for `intentos == 2 && !v.cargando()` and then polls the text of `titulo` until it is "de vuelta". Neither step is tied to the load that the click starts. The server counts the second request before it has answered it, so if the view has not raised its loading flag by then, the first wait ends while the error page is still being replaced. The heading does not settle the matter either, because the error page has its own `titulo`, with the text "No connection".

The poll then has three possible readings. On the error page it gets "No connection" and tries again, and on the new page it gets "de vuelta" and ends. If the new document exists but its heading is not parsed yet, `getElementById('titulo')` is null and reading `textContent` raises a TypeError in the page. The fixture's `js` turns a script failure into a `std::runtime_error`, so the exception leaves the poll and fails the test instead of causing another try. The window is probably narrow, but it depends only on timing and not on anything the view does wrong.

I could make the expression accept a null heading, but the test would still be guessing from page content which document it is looking at. `loadAfter` fits better: it runs an action and waits for the load which that action starts to finish. With the click inside it, the new document is complete before anything is read, so one plain comparison replaces the poll. A wrong heading then shows up as a mismatch with the actual text, where today it is only a wait that runs out. I keep a wait on `v.cargando()` after it, because the flag coming down again after a retry is something the test already demands.

The second weakness is the comment that says the second request goes to the same address. The handler leaves its path parameter unnamed and only increments `intentos`, and a handler on this server takes every path under its prefix. Suppose the button loaded `/caida?x=1` or `/caida/otra`: `intentos` would still reach 2, the same body would come back, and the test would pass. The `data-url` check covers what the button carries, not what the click requests. If the handler records the full address of each request, those two cases give a second entry that differs from the first, and the comparison fails. For a correct retry both entries are equal.

I compare the two recorded addresses with each other and not with `portal("/caida")`, so the check does not depend on how the server spells its URI. The count has to be asserted as exactly 2 before the second entry is indexed, which also catches a retry that has sent an extra request by the time its load finishes. One more check is useful at the end: `reintentar` must be gone, which shows that the error page was really replaced and did not just have its heading changed. The first answer, the cut connection, stays as it is.

@@ -140,9 +140,14 @@
 TEST_F(MacOSWebviewTest, FailedLoadShowsOurPageInTheCurrentLanguageAndRetryLoadsAgain) {
     idioma = "en";
     int intentos = 0;
+    // The full address of each request. The handler also takes the paths under its own, so the
+    // count alone does not tell where a request went.
+    std::vector<std::string> direcciones;
     // The first request's connection is taken over and closed without a response, which the view
     // shows as a lost connection. Later requests get a normal page.
     server.handle("/caida", [&](SoupServerMessage* msg, const char*) {
+        GCharPtr direccion(g_uri_to_string(soup_server_message_get_uri(msg)));
+        direcciones.push_back(direccion.get());
         if (++intentos == 1) {
             // The first answer is a cut connection.
             auto stream = adopt(soup_server_message_steal_connection(msg));
@@ -167,13 +172,20 @@
     EXPECT_EQ(textos[1], "Retry");
     EXPECT_EQ(textos[2], portal("/caida"));
 
-    js(v.controller(), "document.getElementById('reintentar').click()");
+    // The error page has a titulo too, and the loading flag may not be up yet when the second
+    // request arrives. Only the end of the load that the click starts tells that the new page is
+    // there to be read.
+    ASSERT_TRUE(loadAfter(v.controller(), [&] {
+        js(v.controller(), "document.getElementById('reintentar').click()");
+    }));
+    ASSERT_TRUE(runUntil([&] { return !v.cargando(); }));
     // Clicking retry sends a second request to the same address.
-    ASSERT_TRUE(runUntil([&] { return intentos == 2 && !v.cargando(); }));
-    ASSERT_TRUE(runUntil([&] {
-        return js(v.controller(), "return document.getElementById('titulo').textContent") ==
-               "de vuelta";
-    }));
+    ASSERT_EQ(intentos, 2);
+    EXPECT_EQ(direcciones[1], direcciones[0]);
+    EXPECT_EQ(js(v.controller(), "return document.getElementById('titulo').textContent"),
+              "de vuelta");
+    // The button went away with the error page.
+    EXPECT_EQ(js(v.controller(), "return document.getElementById('reintentar') === null"), true);
 }
 
 TEST_F(MacOSWebviewTest, ZoomStepsUpDownAndBack) {
